When one subtree scan fails on a worker rank, rank 0 is not told until every other scan on that worker has ended, and the worker sends no progress in the meantime. If one of those scans is slow to end, rank 0 can count the worker as lost, and the real reason never appears. A failure to start a scan or to pack its result for sending is not reported to rank 0 at all. Rank 0 should hear of each of these failures promptly, with its reason, while errors in reaching rank 0 still end the worker with an exception.

The trouble is in how `Pipeline::run` winds down. When `take` sees a `Finished` with an error, it stores it in `error_` and cancels the token, but `run` returns only when `error_ && !runner_.running()`. Until then `runWorker` cannot send `kFailed` or `kCancelled`, so rank 0 knows nothing of the failure.

The progress branch makes this worse, because it is guarded by `!error_`. From the failure until the last scan ends, the worker sends nothing at all. Rank 0 treats a rank that holds work and stays silent for the silence limit, 30 seconds by default, as lost, and a lost rank means the job has to be aborted instead of finalised. Cancellation is cooperative: a scan tests the token before each directory entry, so one blocked in a slow network file system call does not notice it until the call returns.

Take two scans, A and B, with the default limit. A fails at 10 seconds while B is stuck in a call that returns at 50 seconds. Under the present lines the last progress goes out at about 10 seconds, nothing follows, and rank 0 gives the worker up at about 40 seconds with A's reason still sitting in `error_`. Under the new lines, the loop pass that collects A's failure returns from `run`, and `runWorker` sends the reason straight away, whatever B is doing.

The smallest repair would be to drop `!error_` from the progress condition, so the worker stays audible while it winds down. That would avoid the false loss, but rank 0 would still learn of the failure 40 seconds late in this example, and the other ranks would go on scanning for a job that has already failed. Returning at once is better, and the class already works that way for a stop: according to its comment, `run` returns when rank 0 says stop and merely cancels what still runs. Treating a failure alike means one way of winding down and not two.

Leaving `run` with scans still going is safe as far as ownership goes. `pipeline` is a local of `runWorker` and owns the runner, so both outlive the wait for `kStop`. `SubtreeRunner` cancels the token itself when it is destroyed with scans running, and its destructor probably joins their threads, which the stop path already depends on. The process may therefore still take a while to exit if B is stuck, but by then rank 0 has its answer. The loop that discards messages until `kStop` has to stay, since an ask may be outstanding when the failure is reported.

The second gap is about failures that never reach `error_`. In `take`, `encodeResult` builds the whole reply in memory, and for a large subtree that allocation can fail. The `std::bad_alloc` then leaves `take`, `run` and `runWorker`, and no `kFailed` is sent. With the new lines it is caught, stored and passed to `workerFailure`, whose helper `failureReason` turns it into "out of memory". `runner_.collect()` can have the same problem, because it starts scans as well as returning finished ones, and creating a thread may throw `std::system_error`. Whether the runner already turns that into a `Finished` would have to be checked, but catching it here is right in either case.

What I must not do is wrap the whole loop body in one `try`. An MPI failure in `send` also arrives as a `std::runtime_error`, and `runWorker` is documented to throw when rank 0 cannot be reached. Storing such an error would only make the worker try to send `kFailed` over the same broken connection. So the `try` in `take` covers only the building of `reply`, and `send(0, kResult, reply)` stays outside it.

Storing the error and cancelling the token now happens in three places, so it goes into a small private `fail`. The order within one batch keeps its meaning: results collected before the failing one are sent, those after it are dropped, and the first failure is the one kept. Later scans that end with `ScanError` because of our own cancel are never collected, so they cannot hide the cause. A scan cancelled by SIGINT still leads to `kCancelled`, only sooner.

Since `run` now leaves as soon as `error_` is set, the checks for it in the ask and progress conditions are always true, and they go. The class comment, the comment on `error()` and the one before the final wait all need to describe the new timing.

A test should hold one subtree's scan in a blocked call while another fails, and check that rank 0 gets `kFailed` with the right text before the blocked one is released. A second should make the packing of a result fail and expect the reason at rank 0. It is also worth checking that a failing `send` still makes `runWorker` throw.

@@ -23,8 +23,10 @@
 // Asks rank 0 for more while the runner wants more (one beyond its cores), so
 // the next ones are here before a core runs out, scans them (SubtreeRunner), sends
 // each result as it comes and the progress of the running scans every 100 ms.
-// Returns once rank 0 says stop, which cancels what still runs, or once a scan
-// has failed and the others have ended. The main thread makes every MPI call.
+// Returns once rank 0 says stop, or at the first failure: of a scan, of starting
+// one or of packing its result. Either cancels what still runs without waiting
+// for it, so that rank 0 hears of a failure before the slowest scan has ended.
+// The main thread makes every MPI call.
 class Pipeline {
  public:
   Pipeline(std::string rootPath, OstrelCore::ScanOptions options, OstrelCore::ScanCancellationToken& token)
@@ -33,7 +35,7 @@
   void run() {
     Clock::time_point sent = Clock::now();
     for (;;) {
-      if (!asking_ && !error_ && runner_.wantsMore()) {
+      if (!asking_ && runner_.wantsMore()) {
         send(0, kAsk);
         asking_ = true;
       }
@@ -47,9 +49,13 @@
         runner_.add(decodeWork(incoming->bytes));
         asking_ = false;
       }
-      for (SubtreeRunner::Finished& finished : runner_.collect()) take(finished);
-      if (error_ && !runner_.running()) return;
-      if (!error_ && runner_.running() && Clock::now() - sent >= kProgressInterval) {
+      for (SubtreeRunner::Finished& finished : collect()) {
+        if (!error_) take(finished);
+      }
+      // At once: while the others wind down nothing would be sent, and rank 0
+      // would count this rank as lost if they took long.
+      if (error_) return;
+      if (runner_.running() && Clock::now() - sent >= kProgressInterval) {
         sent = Clock::now();
         const auto [files, bytes] = runner_.counted();
         send(0, kProgress, progressMessage(files, bytes));
@@ -60,20 +66,41 @@
 
   // Whether rank 0 said stop.
   [[nodiscard]] bool stopped() const { return stopped_; }
-  // The first failure of a scan, if one failed.
+  // The failure that ended run(), if one did.
   [[nodiscard]] std::exception_ptr error() const { return error_; }
 
  private:
+  // The scans that ended since the last call; none, with error_ set, when
+  // the runner could not start the next ones.
+  [[nodiscard]] std::vector<SubtreeRunner::Finished> collect() {
+    try {
+      return runner_.collect();
+    } catch (...) {
+      fail(std::current_exception());
+      return {};
+    }
+  }
+
   void take(SubtreeRunner::Finished& finished) {
     if (finished.error) {
-      if (!error_) error_ = finished.error;
-      token_.cancel();  // the others end too: the scan has failed
-    } else if (!error_) {
-      std::string reply;
+      fail(finished.error);
+      return;
+    }
+    std::string reply;
+    try {
       Wire::putNumber(reply, finished.index);
       reply += encodeResult(*finished.result);
-      send(0, kResult, reply);
+    } catch (...) {
+      fail(std::current_exception());
+      return;
     }
+    // Not in the try: when rank 0 cannot be reached, it cannot be told so.
+    send(0, kResult, reply);
+  }
+
+  void fail(std::exception_ptr error) {
+    error_ = std::move(error);
+    token_.cancel();  // the others end too: the scan has failed
   }
 
   SubtreeRunner runner_;
@@ -117,7 +144,8 @@
   } else {
     send(0, kFailed, failure.reason);
   }
-  // Then, once told to stop, stop. Rank 0 may still answer an ask first.
+  // Then, once told to stop, stop. Rank 0 may still answer an ask first. Scans
+  // that have not ended yet are left to the runner's destructor.
   while (waitFrom(0).tag != kStop) {
   }
   token.cancel();
